Building a puzzle file and reading one back depend on agreements that only comments hold together. The offset table is right only if the header bytes written before it happen to add up to the expected size. The start of a description line is worked out separately in each direction, and so is the column count of the letter cipher. A slip in one of these would give a file whose offsets or letters are silently wrong. Please rework this so that the positions and the column count cannot drift apart. Built files must stay byte for byte the same, and reading must give the same books and messages.

The builder grows its output from the front. It pushes the format byte, then each description line with its padding, then the mode byte, then the count, and each field lands wherever the previous ones left off. Meanwhile it collects the enciphered records in a second vector called `records` and joins the two at the end. The offsets in the table do not come from the first vector's real state. They come from `tableEnd`, which is computed from `TableOffset` and the number of puzzles, plus the current size of `records`.

That arithmetic is correct today, but only under a condition that the code states in a comment: the bytes written above have to add up to `TableOffset`. Nothing checks the condition. If a description field ever came out one byte short, a file with two puzzles would still say that its first record is at 222, while the record would really begin at 221. The mode byte and the count would be shifted as well.

The second agreement concerns the description lines. `readDescription` computes the start of a line as `DescriptionOffset + line * DescriptionBytes`, whereas the builder never names that position and just arrives at it by padding. The third concerns the cipher. The reader loops over `target.text` with `decipherLetter`, and the builder has its own loop over `line.text` with `encipherLetter`. Both must start at column 0 and advance one column per byte, and the comment at the top says that they have to count columns alike.

So the cause is the same in all three cases: a fact about the format is written down twice, or only implied, and a comment asks the next person to keep the copies in step. I want the code itself to carry these facts. The output is not wrong at present, so the result has to be exactly the same bytes and the same messages.

For the builder, I create the vector at the full length of the header and the table, filled with zeros, and write each field at its named offset. The layout header already provides `ModeByteOffset`, `CountOffset` and `tableEntryOffset`, so I do not need to invent any positions. `tableEntryOffset` called with the number of puzzles gives the first byte after the table, which is where the records begin.

The records then go straight onto the end of the same vector. Just before a record is appended, `out.size()` is the offset at which it will start, so that is the value I write into its table entry. The offset is then a measurement and no longer a prediction. This also makes the second vector and the final join unnecessary.

A smaller step would be to keep the appending code and assert that `out.size()` equals `TableOffset` before the table is written. That would catch a wrong total, but it would not catch two errors that cancel out, such as a mode byte written one place early with an extra byte after it. It would also leave the predicted offsets and the two cipher loops as they are. Writing at named positions removes the dependence on the total altogether.

Writing into existing bytes needs a little-endian store, and the shared helpers for output, `appendLe16` and `appendLe32`, only append. I therefore write a small local function, `putNumber`, that takes the offset and the width. It slightly overlaps with the shared byte helpers, but this builder is the place that needs it, and changing a shared header for it would reach further than this job. Once the two append helpers are no longer called, the include of `bytes.h` has no purpose here, so it goes too.

For the cipher, one function, `cipherLine`, walks over a line and passes each character with its column to whichever letter function it is given. Reading passes `decipherLetter` and building passes `encipherLetter`, and the column is counted in a single loop. The function works in place, which suits the reader, since `target.text` already holds the stored bytes. The builder must not change the caller's book, so `appendRecord` enciphers a copy of each line. That costs one short string per line, which is negligible for a tool that writes files of this size.

A book with two puzzles whose first record takes 500 bytes shows that the values agree. Under the present lines `tableEnd` is 214 + 2 * 4 = 222, the first entry is 222 + 0 and the second is 222 + 500 = 722. Under the new lines the vector starts with 222 bytes, so the first entry gets 222. After the first record the size is 722, and the second entry gets that. The entry for 722 is stored as the bytes D2 02 00 00, as `appendLe32` stores it now.

Description text needs care at its limit. A line of 75 bytes is cut to 70 today and must still be cut. The reason changes, though: without the limit, the present code would wrap the padding count around, whereas the new code would copy over the next field. I keep the `std::min` and correct the comment. A shorter line needs no explicit padding, because the remaining bytes of its field are already zero. An empty text copies nothing, and its 70 bytes stay zero.

A book without puzzles also has to work. The vector then has exactly 214 bytes, the count is 0 and the loop over the puzzles does not run, so the file is the bare header, as it is now. The count is still stored in 16 bits, because `putNumber` writes only the two lowest bytes of the value, which matches the present cast to `uint16_t`.

On the reading side, very little moves. `readDescription` takes its start from the same `descriptionStart` that the builder uses, so description line 2 is still reported at byte 71 and line 3 at byte 141. In `readRecord`, the deciphering still happens after `at` has advanced and before `checkBytes` runs, so the messages go on naming the letters as their maker wrote them. The check for the end of the file and the check for lines that are too long are not involved.

Callers should notice nothing: the fuzz harness already requires that a built file which is read, written as a source, parsed and built again comes out identical, and the tool simply writes out whatever the builder returns. A useful test would pin the bytes themselves and not only the round trip, because an error shared by both directions can survive a round trip. I would check the mode byte, the count and both table entries of a two-puzzle book at their fixed offsets, confirm that each offset points at the first byte of its record, and include a description line of exactly 70 bytes and a longer one.

@@ -1,23 +1,40 @@
 /*
- * Turns a book into the bytes of a puzzle file and back. buildPuzzleFile writes the header and the
- * offset table while it gathers the records apart, then joins them. readPuzzleFile parses the
- * header, reads the description and the mode, then follows the table's offsets to the records, and
- * notes what it finds wrong in the diagnostics. Both directions run the letter cipher from column
- * 0 of each line, so they have to count columns alike. A book that comes back with errors may be
- * incomplete.
+ * Turns a book into the bytes of a puzzle file and back. buildPuzzleFile sets up the header and the
+ * offset table at their full size, writes each field at its place in the layout, then appends the
+ * records and enters in the table where each one starts. readPuzzleFile parses the header, reads
+ * the description and the mode, then follows the table's offsets to the records, and notes what it
+ * finds wrong in the diagnostics. Both directions take the place of a description line from
+ * descriptionStart and the columns of the letter cipher from cipherLine. A book that comes back
+ * with errors may be incomplete.
  */
 #include "pzl/pzlfile.h"
 
 #include <algorithm>
 
 #include "puzzlefile/format/alphabets.h"
-#include "puzzlefile/format/bytes.h"
 #include "puzzlefile/format/header.h"
 #include "pzl/cp437text.h"
 
 namespace {
 
 std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The byte of the file at which a description line (0 to 2) starts.
+constexpr size_t descriptionStart(size_t line) { return DescriptionOffset + line * DescriptionBytes; }
+
+// Writes the `size` low bytes of `value`, the lowest first, over the bytes at `offset`. `out` has
+// to hold those bytes already: a field is filled in, never inserted, so it cannot push the fields
+// after it out of their places.
+void putNumber(std::vector<uint8_t>& out, size_t offset, size_t size, uint32_t value) {
+    for (size_t k = 0; k < size; ++k) out[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// Runs one direction of the letter cipher over a whole line: `cipherLetter` is encipherLetter or
+// decipherLetter. The columns are counted here for both, from 0 and one for each byte, so that
+// what one direction writes the other can read.
+void cipherLine(std::string& text, char (*cipherLetter)(char, int)) {
+    for (size_t p = 0; p < text.size(); ++p) text[p] = cipherLetter(text[p], static_cast<int>(p));
+}
 
 // The first byte of `text` that a source cannot hold, as an error.
 void checkBytes(const std::string& text, const Origin& origin, Diagnostics& diagnostics) {
@@ -33,7 +50,7 @@
 }
 
 void readDescription(const PuzzleHeader& header, size_t line, TextLine& target, Diagnostics& diagnostics) {
-    const size_t start = DescriptionOffset + line * DescriptionBytes;
+    const size_t start = descriptionStart(line);
     const uint8_t* stored = header.description[line];
     target.origin.place = "description line " + std::to_string(line + 1) + " (byte " + std::to_string(start) + ")";
     // The field has no length and need not end in a zero byte: text that fills all 70 bytes is
@@ -87,46 +104,50 @@
             // them as their maker wrote them.
             target.text.assign(reinterpret_cast<const char*>(&bytes[at]), length);
             at += length + 1;
-            for (size_t p = 0; p < target.text.size(); ++p)
-                target.text[p] = decipherLetter(target.text[p], static_cast<int>(p));
+            cipherLine(target.text, decipherLetter);
             checkBytes(target.text, target.origin, diagnostics);
         }
     }
 }
 
+// Appends the record of `puzzle`: its lines in the order readRecord takes them, each enciphered
+// and ended by a line feed. The book keeps its plain text, so a copy of the line is enciphered.
+void appendRecord(std::vector<uint8_t>& out, const Puzzle& puzzle) {
+    for (const auto& item : puzzle.items) {
+        for (const TextLine& line : item) {
+            std::string stored = line.text;
+            cipherLine(stored, encipherLetter);
+            out.insert(out.end(), stored.begin(), stored.end());
+            out.push_back('\n');
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> buildPuzzleFile(const PuzzleBook& book) {
-    std::vector<uint8_t> out;
-    out.push_back(PuzzleFormatByte);
-    for (const TextLine& line : book.description) {
+    // The header and the whole table are there from the start, as zero bytes. The fields are
+    // written over them at the offsets of the layout, and the records go behind them.
+    std::vector<uint8_t> out(tableEntryOffset(static_cast<int>(book.puzzles.size())), 0);
+    out[0] = PuzzleFormatByte;
+    for (size_t line = 0; line < DescriptionLines; ++line) {
+        const std::string& text = book.description[line].text;
         // The fields have a fixed size and the mode, count and table after them a fixed place, so
-        // a longer line is cut. Without the limit the count of padding bytes, a size_t, would wrap
-        // around to a huge number.
-        const size_t length = std::min<size_t>(line.text.size(), DescriptionBytes);
-        out.insert(out.end(), line.text.begin(), line.text.begin() + static_cast<std::ptrdiff_t>(length));
-        out.insert(out.end(), DescriptionBytes - length, 0);
-    }
-    out.push_back(book.allClues ? 1 : 0);
-    appendLe16(out, static_cast<uint16_t>(book.puzzles.size()));
-
-    std::vector<uint8_t> records;
-    // Offsets count from the start of the file, so the first record's is the table's end. With two
-    // puzzles the header takes 1 + 3 * 70 + 1 + 2 = 214 bytes and the table 8, which gives 222; if
-    // the first record has 500 bytes, the second offset is 722. The bytes written above have to
-    // add up to TableOffset.
-    const size_t tableEnd = TableOffset + OffsetBytes * book.puzzles.size();
-    for (const Puzzle& puzzle : book.puzzles) {
-        appendLe32(out, static_cast<uint32_t>(tableEnd + records.size()));
-        for (const auto& item : puzzle.items) {
-            for (const TextLine& line : item) {
-                for (size_t p = 0; p < line.text.size(); ++p)
-                    records.push_back(static_cast<uint8_t>(encipherLetter(line.text[p], static_cast<int>(p))));
-                records.push_back('\n');
-            }
-        }
-    }
-    out.insert(out.end(), records.begin(), records.end());
+        // a longer line is cut. Without the limit it would run over the field behind its own. The
+        // bytes that a shorter line leaves free are zero already.
+        const size_t length = std::min<size_t>(text.size(), DescriptionBytes);
+        std::copy_n(text.begin(), length, out.begin() + static_cast<std::ptrdiff_t>(descriptionStart(line)));
+    }
+    out[ModeByteOffset] = book.allClues ? 1 : 0;
+    putNumber(out, CountOffset, 2, static_cast<uint32_t>(book.puzzles.size()));
+
+    // Offsets count from the start of the file, so a record's offset is the size the file has just
+    // before the record is appended. With two puzzles the header takes 214 bytes and the table 8,
+    // which gives 222 for the first; if that record has 500 bytes, the second offset is 722.
+    for (size_t k = 0; k < book.puzzles.size(); ++k) {
+        putNumber(out, tableEntryOffset(static_cast<int>(k)), OffsetBytes, static_cast<uint32_t>(out.size()));
+        appendRecord(out, book.puzzles[k]);
+    }
     return out;
 }
 
